When a stack holds more return addresses than a trace has room for, the frame walk and the raw traces keep only the innermost ones. The outer end, which tells which thread or entry point started the work, is lost. In a deep recursion the trace then shows little but the recursion itself.

Such a trace should keep its innermost addresses and also the outermost ones that the recording reaches, still innermost first and within the present maximum sizes. Stacks that fit must be recorded as today, and recording inside the signal handler must still allocate nothing and take no lock.

TAddressSink is the common store for both kinds of list. Its add writes an address while count is below capacity and silently ignores any address after that. Since addresses arrive innermost first, a full sink always holds the innermost part of the stack. scanStack applies the same policy more directly, because it returns as soon as sink.count equals sink.capacity. In both cases the outer end of a deep stack is the part that disappears.

That is the wrong part to lose completely. The innermost addresses say what the code was doing, but the outermost ones say on whose behalf. In a runaway recursion the inner addresses mostly repeat a few functions, so the last quarter of the room adds little there, while the first non-recursive callers would explain the trace. I therefore want a full sink to keep both ends and drop the middle.

Raising the maximum sizes is the obvious alternative, but it only moves the limit, and it would mean changing the class constants that other code may rely on. Collecting everything into a growing vector and trimming it later is ruled out by recordInterrupted, which works in preallocated room because it may not allocate. Whatever I do has to work inside the fixed array that the sink already has.

A ring inside the sink fits that constraint. While there is room, add behaves as it does now. Once the sink is full, the last quarter of the array becomes a ring, and each further address replaces the oldest entry in it. The counter replaced tells both whether anything was dropped and where the oldest entry sits. After the last add, putInOrder rotates the ring so that the list is innermost first again. std::rotate works in place on plain integers, so it needs neither memory nor a lock.

I choose one quarter for the outer part because the innermost addresses remain the more useful ones in most traces. MAX_WALK_FRAMES is 256, which gives 192 inner and 64 outer frames. MAX_RAW_ADDRESSES is 1024, which gives 768 inner and 256 outer addresses. A sink smaller than OUTER_SHARE would have an empty ring and a modulo by zero, so a static_assert ties both maxima to that lower bound.

For an example, take a walk that delivers 1000 addresses, numbered 0 to 999. Under the present lines the result is 0 to 255. With the ring, slots 0 to 191 keep addresses 0 to 191, and the other 744 addresses after the first 256 go round the 64 ring slots. Because 744 modulo 64 is 40, the oldest surviving address, 936, sits 40 slots into the ring. Rotating by 40 gives 0 to 191 followed by 936 to 999, which is again 256 entries.

The raw scan needs one more decision. The simplest version would drop the early return and feed every remaining word to the ring. That would examine the whole middle of a deep stack, inside a signal handler in the case of recordInterrupted, only to overwrite nearly all of it. Instead, when the sink has just become full, findOuterStart searches backwards from the outer end until it has passed as many return addresses as the ring holds. The forward scan then continues from that word. If the remainder holds fewer return addresses than that, the search ends at the word after the current one, and the scan simply goes on.

With 5000 return addresses on the stack, the present scan stops after numbers 0 to 1023. The new one fills the sink with the same 1024, jumps to number 4744 and adds the last 256, so the result is 0 to 767 and 4744 to 4999. With 1100 return addresses only 76 remain after the sink is full, so there is no jump over any of them. The ring takes those 76, and after the rotation the result is 0 to 767 and 844 to 1099.

The cost is bounded. A stack that does not fill the sink is read exactly once, as now. For a fuller one, the words beyond the point where the sink filled are read at most twice, and the middle is not read at all when the backward search finds enough return addresses. The backward search reads dead stack words just as scanStack does, so it needs the same no_sanitize attributes on its own definition. It queries only TCodeMap::isReturnAddress, which is documented as usable in a signal handler.

Alignment matters in the backward direction. scanStack rounds its start up to a whole word, so the position after the current word is aligned, but the upper bound might not be. findOuterStart therefore rounds that bound down first, which matches the forward condition that at + WORD must not exceed to. Both directions then look at the same words.

There are two limits to be aware of. The outer part is the outermost that the unwinder reaches, so MAX_UNWIND_STEPS still bounds it when the chain of frames is longer than that. Also, the lists carry no marker where the middle was dropped, so the two neighbours at that point may not be caller and callee. A zero address as a marker would probably show up as an unknown frame in the resolved output, and consumers expect return addresses, so I leave it out and describe the behaviour at the sink.

Tests should pin down a recursion deeper than MAX_WALK_FRAMES but well within the unwind limit. The walk should have exactly MAX_WALK_FRAMES entries, start with the same addresses as today, and end with the same outermost addresses as a shallow walk from the same thread function. A stack just one frame too deep is worth a case as well, because there exactly one address should be missing, directly after the inner part. A shallow stack should give the same list as before, and the raw traces deserve the same check for their outer end.

@@ -2,6 +2,7 @@
 
 #include <unwind.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/diagnostics/DebugSymbolsSemaphore.h"
@@ -20,14 +21,41 @@
 // Guards against a corrupt chain of frames that never ends.
 constexpr std::size_t MAX_UNWIND_STEPS = 4096;
 
-// A fixed room for addresses that is filled without allocating.
+// When more addresses come than a sink has room for, one part in OUTER_SHARE of the
+// room keeps the outermost ones and the rest keeps the innermost ones.
+constexpr std::size_t OUTER_SHARE = 4;
+static_assert(TStackWalker::MAX_WALK_FRAMES >= OUTER_SHARE &&
+              TStackWalker::MAX_RAW_ADDRESSES >= OUTER_SHARE);
+
+// A fixed room for addresses, added innermost first, that is filled without
+// allocating. Once it is full, its outer part is a ring in which each further address
+// replaces the oldest one: the middle of a deep stack is dropped, without a mark.
+// putInOrder must follow the last add.
 struct TAddressSink {
     std::uintptr_t* addresses;
     std::size_t capacity;
     std::size_t count = 0;
+    // How many addresses were added to the ring after the room was full.
+    std::size_t replaced = 0;
+
+    bool isFull() const noexcept { return count == capacity; }
+    std::size_t outerCapacity() const noexcept { return capacity / OUTER_SHARE; }
 
     void add(std::uintptr_t address) noexcept {
-        if (count < capacity) addresses[count++] = address;
+        if (!isFull()) {
+            addresses[count++] = address;
+            return;
+        }
+        addresses[capacity - outerCapacity() + replaced % outerCapacity()] = address;
+        ++replaced;
+    }
+
+    // Turns the ring so that all addresses are innermost first.
+    void putInOrder() noexcept {
+        if (replaced == 0) return;
+        std::uintptr_t* const ring = addresses + (capacity - outerCapacity());
+        std::rotate(ring, ring + replaced % outerCapacity(), addresses + capacity);
+        replaced = 0;
     }
 };
 
@@ -71,17 +99,36 @@
     return _URC_NO_REASON;
 }
 
-// Keeps every word of [from, to) that is a return address. Reads stack memory that
-// is not part of any live object, which the sanitizers must not see as an error.
+constexpr std::uintptr_t WORD = sizeof(std::uintptr_t);
+
+// The place in [from, to) where its last `wanted` return addresses begin, or from when
+// it holds fewer. from is word-aligned. Reads the stack as scanStack does.
+__attribute__((no_sanitize_address, no_sanitize_thread)) std::uintptr_t findOuterStart(
+    std::uintptr_t from, std::uintptr_t to, const Platform::TCodeMap& codeMap,
+    std::size_t wanted) noexcept {
+    std::uintptr_t at = to & ~(WORD - 1);
+    while (at > from && wanted > 0) {
+        at -= WORD;
+        const std::uintptr_t value = *reinterpret_cast<const volatile std::uintptr_t*>(at);
+        if (codeMap.isReturnAddress(value)) --wanted;
+    }
+    return at;
+}
+
+// Adds the words of [from, to) that are return addresses; when they exceed the sink's
+// room, the innermost and the outermost ones. Reads stack memory that is not part of
+// any live object, which the sanitizers must not see as an error.
 __attribute__((no_sanitize_address, no_sanitize_thread)) void scanStack(
     std::uintptr_t from, std::uintptr_t to, const Platform::TCodeMap& codeMap,
     TAddressSink& sink) noexcept {
-    constexpr std::uintptr_t WORD = sizeof(std::uintptr_t);
     for (std::uintptr_t at = (from + WORD - 1) & ~(WORD - 1); at + WORD <= to; at += WORD) {
         const std::uintptr_t value = *reinterpret_cast<const volatile std::uintptr_t*>(at);
-        if (codeMap.isReturnAddress(value)) {
-            sink.add(value);
-            if (sink.count == sink.capacity) return;
+        if (!codeMap.isReturnAddress(value)) continue;
+        const bool hadRoom = !sink.isFull();
+        sink.add(value);
+        // The room has just run out: go on where the outermost addresses begin.
+        if (hadRoom && sink.isFull()) {
+            at = findOuterStart(at + WORD, to, codeMap, sink.outerCapacity()) - WORD;
         }
     }
 }
@@ -107,6 +154,7 @@
     walk.frames = frameWalk != nullptr ? &frames : nullptr;
     _Unwind_Backtrace(onFrame, &walk);
     if (frameWalk != nullptr) {
+        frames.putInOrder();
         walked.resize(frames.count);
         *frameWalk = std::move(walked);
     }
@@ -115,6 +163,7 @@
         TAddressList scanned(MAX_RAW_ADDRESSES);
         TAddressSink raw{scanned.data(), scanned.size()};
         scanStack(walk.entryFrame, walk.highestStack, *codeMap, raw);
+        raw.putInOrder();
         *rawTrace = TAddressList(scanned.begin(), scanned.begin() + static_cast<long>(raw.count));
     }
 }
@@ -127,6 +176,7 @@
                                     : reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     TAddressSink raw{stack.FAddresses.get(), MAX_RAW_ADDRESSES};
     scanStack(from, walk.highestStack, *stack.FCodeMap, raw);
+    raw.putInOrder();
     stack.FCount = raw.count;
 }
 
